The comparison row of the billing benchmark gives the wall and CPU ratios as single figures taken from the medians of the timed runs. The benchmark runs on a shared machine, and nothing in the row says how much those ratios moved from one repetition to the next. A reader cannot tell whether 1.05x is a steady cost or noise. Please have the row also show how far the wall and CPU ratios spread over the repetitions, without one disturbed run dominating the figure at the default repetition count. The heading should explain the new figures, and the existing columns should stay as they are.

The row printed at the end of a comparison reduces all timed runs to two `Sample` values, `o` for the run and `f` for the floor, through `samples[0].medians()` and `samples[1].medians()`. The two ratios are then `o.wall / f.wall` and `o.cpu / f.cpu`. Everything else the samples hold is dropped at that point, so the printed ratio carries no hint of how reliable it is. The heading says "median of %d runs", which gives the number of runs but not how much they agree.

Two inputs show the gap. Suppose there are nine repetitions and the floor takes 10.0 ms in each. In a quiet session the run takes 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7, 10.8 and 19.0 ms. In a noisy one it takes 7, 8, 9, 10, 10.5, 12, 13, 14 and 15 ms. The median is 10.5 in both, so the present row prints 1.05x for both. The first is a small but consistent cost, while the second says almost nothing about which side is faster.

The data I need is already there. `Samples` keeps its `wall` and `cpu` vectors public, in the order the runs were added, and the timing loop adds one sample to each side per repetition. Entry r of one side and entry r of the other therefore come from the same turn, run close together in time. I divide them pairwise and describe the spread of those ratios. The alternative is to print the spread of each side's times, but that would need four ranges and would mix in any slowdown that hits both sides equally. A pairwise ratio largely cancels such drift, which is also the point of alternating the runs.

For the range itself I prefer the middle half to the plain minimum and maximum. On a shared machine one interrupted run is likely, and with min and max it alone would set the upper figure. After sorting the ratios I skip a quarter of them, rounded down, at each end. With nine repetitions that skips two per end, so the quiet session above shows 1.03 to 1.07 and its 19.0 ms run has no influence, whereas the noisy session shows 0.90 to 1.30. The second range crosses 1, which is exactly the warning a reader needs.

Small repetition counts need a look because the cut rounds down. With one, two or three repetitions nothing is skipped and the range is the full minimum to maximum; a single repetition gives the same value twice. With four, one is skipped at each end and the two middle ratios remain. With no repetitions the ratio list is empty, so the helper returns zeros before it indexes anything. A floor time of zero would give an infinite or undefined ratio, but the existing median ratios have the same property, and a measured database run should not take zero time.

One subtlety deserves a comment in the code. The existing figure is a ratio of two medians, not the median of the pairwise ratios, so in an unusual set of samples it can fall slightly outside the printed range. I leave that figure alone because changing it would make new rows incomparable with earlier ones. The range is a companion to it, not a new definition of it.

The row grows only at the right-hand end. Each range is a pair of figures twelve characters wide, so the heading gets two matching twelve-character columns and an extra explanatory line. The billing benchmarks that call `printHeading` need no change, since its signature stays the same. Anyone who reads the row by column position still finds the old columns in their places, although a script that expects an exact number of fields or heading lines would notice the additions.

The timings vary from run to run, so a test should not pin the printed ranges. What can be pinned is the calculation: the two nine-run examples, the one-repetition case where both ends are equal, the three-to-four step where the cut begins, and the empty case. I also want to check by eye that the new headings line up over their figures in an actual row.

@@ -3,10 +3,12 @@
  * them. compare first runs the billing once and requires it to add FacCD13 lines. It records the
  * new invoice's and first line's _pos as floor values. A counted run follows, and the Floor learns
  * from the tables that run changed. The changed tables are restored after each run of either side,
- * so every counted and timed run starts from the same rows.
+ * so every counted and timed run starts from the same rows. The row ends with how far the wall and
+ * CPU ratios spread over the timed turns.
  */
 #include "bench/billing/side_by_side.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The middle half of the turns' ratios, ours over the floor's.
+struct RatioRange {
+    double low = 0, high = 0;
+};
+
+// Each ratio is taken within one turn, between two runs made close together, so a slow spell of the
+// machine weighs on both. A quarter of the turns, rounded down, is left out at either end, or one
+// disturbed run would set the range; below four turns none is. No turns give zeros.
+RatioRange ratioRange(const std::vector<double>& ours, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size() && r < floors.size(); ++r) ratios.push_back(ours[r] / floors[r]);
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 // The name goes in double quotes, which makes it an SQL identifier rather than a string.
 long long count(sqlite3* db, const std::string& table) { return firstValue(db, "SELECT count(*) FROM \"" + table + "\""); }
 
@@ -36,10 +55,11 @@
 
 void printHeading(int repetitions) {
     std::printf("%d patients, median of %d runs; wall and CPU in ms, the engine's run (ours) and the floor's;\n"
-                "rows read and written and files written by each (ours, floor), as SQLite and the disk count them\n",
+                "rows read and written and files written by each (ours, floor), as SQLite and the disk count them;\n"
+                "the ranges (low, high) hold the middle half of the wall and CPU ratios taken run by run\n",
                 kPatients, repetitions);
-    std::printf("%-14s %6s %8s %8s %8s %8s %7s %7s  %13s  %11s  %5s\n", "family", "lines", "wall", "floor", "cpu",
-                "floor", "wall", "cpu", "rows read", "written", "files");
+    std::printf("%-14s %6s %8s %8s %8s %8s %7s %7s  %13s  %11s  %5s  %12s  %12s\n", "family", "lines", "wall",
+                "floor", "cpu", "floor", "wall", "cpu", "rows read", "written", "files", "wall range", "cpu range");
 }
 
 bool compare(const SideBySide& s) {
@@ -103,10 +123,15 @@
         folder.restore(changed);
     }
     const Sample o = samples[0].medians(), f = samples[1].medians();
-    // The ratios are ours over the floor's: 2.00x means the run took twice the floor's time.
-    std::printf("%-14s %6lld %8.2f %8.2f %8.2f %8.2f %6.2fx %6.2fx  %6ld %6ld  %5ld %5ld  %2ld %2ld\n", s.name, lines,
-                o.wall, f.wall, o.cpu, f.cpu, o.wall / f.wall, o.cpu / f.cpu, ours.rowsRead, floors.rowsRead,
-                ours.rowsWritten, floors.rowsWritten, ours.filesWritten, floors.filesWritten);
+    const RatioRange wall = ratioRange(samples[0].wall, samples[1].wall);
+    const RatioRange cpu = ratioRange(samples[0].cpu, samples[1].cpu);
+    // The ratios are ours over the floor's: 2.00x means the run took twice the floor's time. The
+    // single ones divide the medians, so they may fall just outside the ranges of the turns' own.
+    std::printf("%-14s %6lld %8.2f %8.2f %8.2f %8.2f %6.2fx %6.2fx  %6ld %6ld  %5ld %5ld  %2ld %2ld"
+                "  %5.2f %5.2fx  %5.2f %5.2fx\n",
+                s.name, lines, o.wall, f.wall, o.cpu, f.cpu, o.wall / f.wall, o.cpu / f.cpu, ours.rowsRead,
+                floors.rowsRead, ours.rowsWritten, floors.rowsWritten, ours.filesWritten, floors.filesWritten,
+                wall.low, wall.high, cpu.low, cpu.high);
     if (s.trace) {
         std::printf("  the run's\n");
         listStatements(statements);
